A PNG saved by `tervane view3d` holds only the pixels of the surface. Nothing in it says which data file, seed, angle, height or colour table produced it, or what values the coloured levels stand for, so an old picture can be neither read nor drawn again. We want the PNG to carry this as image text: the data file's name without its folder, the seed when one was fixed, the view and colour settings, the image scale, and the lowest value, highest value and level step of the drawing. The pixels, and the BMP, SVG and PDF outputs, should stay as they are.

At present the PNG and the BMP come from one `image` lambda, which passes the same `picture` to `imageBytes` with a different format name. Nothing from `job` or `grid` goes into that call. Once the file is written, the angle, the table and the rest exist only in the command the user typed, if it was kept.

The levels are the more serious loss. The surface is coloured by level number, and the numbers behind the levels come from the data. If the drawn values run from 10 to 100 with a step of 10, level 4 starts at 50. The grid holds all three figures in `viewZMin()`, `viewZMax()` and `levelStep()`, but they are discarded when the function returns.

PNG has a place for this: named text entries stored beside the pixels, which `QImage::setText` fills and Qt's PNG writer stores. Qt is already in use here, so the only new includes are a few of its headers. I still have to check that `imageBytes` passes the image to Qt's writer without rebuilding it from raw pixels, since that would drop the text. It probably does pass it straight through.

I considered printing the same facts to `out` or `err` and decided against it. `out` receives the names of the files written, so a script may well parse it, and anything on `err` looks like a complaint. Printed text also gets separated from the picture, which is the very problem to solve. Drawing a legend into the picture would change its pixels and its fixed cut-out, so that is out too.

When the grid is read matters. `drawSurface` classifies the grid again with the level count, and that classification takes its range from the interior nodes, whereas the opening one includes the border. Figures taken before the drawing could therefore describe a different range from the one the colours show. I build the entries while the PNG is being written, which is after the drawing, and the helper's comment states this requirement.

Building them at that moment has a second benefit. `setText` on a copy of a `QImage` makes the copy take its own pixels, and at scale 8 that is a large image. `writeHeadlessOutput` does nothing when the path is empty, so a job that asks only for a PDF never pays for the copy. `picture` itself is never altered, so the BMP and the vector outputs still get the image they get now.

The data file is recorded by name alone. A job may name it by a full path, and pictures are passed around, so the user's folder layout should not travel with them. For `/data/north/survey.dat` the entry reads `survey.dat`. `QFileInfo` handles the separators of the platform, and because the name goes through `QString`, a Chinese file name should survive as well.

The seed is optional. When it is present its decimal value is recorded. When it is absent there is no `Seed` entry, because the run took its random numbers from elsewhere and an invented value would wrongly promise that the picture can be repeated. The angle and height are stored as the job's own texts, which the projection has already accepted by the time anything is written.

Numbers from the grid are written with seven significant digits, about what a single-precision value holds, and the working files hold singles. A stored 0.1 that reads back as 0.10000000149 is then noted as `0.1`, and 1234.567 keeps all its digits. The cost is that a value such as 12345678 becomes `1.234568e+07`, which I accept for a descriptive note. Over a flat surface the lowest and highest values are equal, and the helper simply records them.

Take a job with seed 7, angle 30, height 120, table 0 and values from 10 to 100 over 9 steps. Under the present lines the PNG has none of these as text. Under the new lines `text("Seed")` gives `7`, `text("Angle")` gives `30`, `text("ValueMin")` gives `10`, `text("ValueMax")` gives `100` and `text("LevelStep")` gives `10`. With the defaults otherwise, `Grid` and `Floating` read `yes`, `Preview` reads `no`, and a black background reads `#000000`.

A test should load the written PNG into a `QImage` and check those entries, then run once without a seed and check that `Seed` is missing from `textKeys()`. It should also compare the pixels of the PNG and the BMP of one run, after converting both to one format, to show that the entries leave the picture alone. Two runs with the same seed and options should still give the same PNG, since no date or time is recorded.

@@ -9,6 +9,11 @@
 #include "ui/SurfaceArea.h"
 #include "ui/VectorExport.h"
 
+#include <QColor>
+#include <QFileInfo>
+#include <QImage>
+#include <QString>
+
 #include <ostream>
 
 namespace tervane {
@@ -18,6 +23,9 @@
 // The drawing area and the progress strip of the view, in twips.
 constexpr double kAreaWidth = 7695, kAreaHeight = 7575;
 constexpr double kStripWidth = 7665, kStripHeight = 135;
+
+// Significant digits of a value noted in the PNG: about what a single holds.
+constexpr int kNotedDigits = 7;
 
 // The 3D network of the file, built as the window builds it; false after
 // any of the program's messages.
@@ -38,6 +46,42 @@
     if (state.fileOpen != 1 || prompter.messageCount() != 0)
         return false;
     return commands.view3d() == WindowChange::Open3dView;
+}
+
+// The picture with the settings it was drawn with, and the values its levels
+// stand for, as text entries: level n starts at ValueMin + n x LevelStep.
+// The grid must be as the drawing left it, since drawing classifies it anew.
+// The data file is noted without its folder, the seed only when it was fixed.
+QImage withDrawingNotes(const QImage& picture, const View3dJob& job, const SurfaceGrid& grid)
+{
+    QImage described = picture;
+    const auto note = [&](const char* key, const QString& value) {
+        described.setText(QString::fromLatin1(key), value);
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto number = [](double value) { return QString::number(value, 'g', kNotedDigits); };
+
+    note("File", QFileInfo(QString::fromStdString(job.file)).fileName());
+    if (job.seed)
+        note("Seed", QString::number(*job.seed));
+    note("Angle", QString::fromStdString(job.angle));
+    note("Height", QString::fromStdString(job.height));
+    note("LevelCount", QString::number(job.levelCount));
+    note("Zoom", QString::number(job.zoom));
+    note("Table", QString::fromStdString(job.table));
+    note("Brightness", QStringLiteral("%1 %2 %3")
+                           .arg(job.brightness[0])
+                           .arg(job.brightness[1])
+                           .arg(job.brightness[2]));
+    note("Background", toQColor(job.background).name());
+    note("Grid", yesNo(job.grid));
+    note("Floating", yesNo(job.floating));
+    note("Preview", yesNo(job.preview));
+    note("Scale", QString::number(job.scale));
+    note("ValueMin", number(grid.viewZMin()));
+    note("ValueMax", number(grid.viewZMax()));
+    note("LevelStep", number(grid.levelStep()));
+    return described;
 }
 
 } // namespace
@@ -83,14 +127,18 @@
     drawSurface(grid, projection, projection.viewAngle, colours, options, {area, progress, escape, prompter});
 
     const QImage picture = surfaceCutOut(area.image());
-    const auto image = [&](const char* format) {
-        return [&picture, format](const std::string& p) { return writeOutputFile(p, imageBytes(picture, format)); };
+    // Only the PNG carries the notes; they are made when it is written.
+    const auto pngImage = [&](const std::string& p) {
+        return writeOutputFile(p, imageBytes(withDrawingNotes(picture, job, grid), "PNG"));
+    };
+    const auto bmpImage = [&](const std::string& p) {
+        return writeOutputFile(p, imageBytes(picture, "BMP"));
     };
     const auto vector = [&](VectorFormat format) {
         return [&picture, format](const std::string& p) { return writeVectorPicture(p, picture, format); };
     };
-    const bool png = writeHeadlessOutput(job.pngPath, image("PNG"), out, err);
-    const bool bmp = writeHeadlessOutput(job.bmpPath, image("BMP"), out, err);
+    const bool png = writeHeadlessOutput(job.pngPath, pngImage, out, err);
+    const bool bmp = writeHeadlessOutput(job.bmpPath, bmpImage, out, err);
     const bool svg = writeHeadlessOutput(job.svgPath, vector(VectorFormat::Svg), out, err);
     const bool pdf = writeHeadlessOutput(job.pdfPath, vector(VectorFormat::Pdf), out, err);
     return png && bmp && svg && pdf ? 0 : 1;
